While the report mail-out writes its CSV attachment, the progress window says nothing about how far it has come. With no row limit, or a large one, the writing can go on for a long time, and the user cannot tell a slow export from a stuck one, or judge whether to press Stop. A long writing should tell from time to time how many rows of how many are written, and then say that the attachment is complete. A mail-out whose attachment is written quickly should list the same lines as today.

In sendResults the attachment is written by one call to exportClusterResults, which gets the report, the model, the path, the row limit and &rows. Nothing is notified between the isAborted check before that call and its return. The only line this part can produce is kExportFailed, when the call answers false, or kMailingStopped, when a Stop interrupts it. While the rows are being written, the user therefore learns nothing about them.

How long that silence lasts depends on the settings. When settings.maxRow2Export is 0 or less, the call passes 0, which the export takes as every row. A cluster with very many events then writes them all. The time elapsed can still run on the screen, but it looks the same for an export that advances and for one that hangs. A user who is deciding whether to press Stop needs the row count.

The export already offers what is needed. Its last parameter is an ExportProgress, told now and then of the rows written so far and the rows it will write, and this call leaves it at its default. I therefore pass a callback there. Counting the rows beforehand or watching the size of the temporary file would only repeat, less exactly, what the export already knows.

Passing every one of those calls to the notificator would be wrong, because each LineKind::Progress line is appended to the list and a large export could flood it. LineKind::Refresh is no way out: it only says how the running line moves, and the text is still listed. So I throttle by time. A small AttachmentProgress object remembers when its last line was given and stays quiet until kAttachmentLineInterval, 10 seconds, has passed. It starts counting when it is made, just before the export, so a quick export gives no line. I use the steady clock, so that a change of the system time neither holds a line back nor brings it early.

The end needs a line too, but only after a long writing. Once the export has succeeded, finished gives the total from rows.written if an earlier line was given, and otherwise does nothing. Without it, the last line could stand at some count short of the total while the summary and the conversation with the server are already under way, and the user would think that the export had stalled. On a failure or a Stop, finished is not reached, so the attachment is not called written, and the existing lines for those two cases follow as they do now.

Take a cluster with 2000000 events and maxRow2Export at 0. Today the writing adds no line, however long it takes. With the change, if the export calls back 12 seconds in with 640000 rows written, the window lists "Writing the attachment: 640000 of 2000000 rows". A call one second later gives nothing, and the next line comes with the first call at least 10 seconds after the previous one. When the export returns, "Attachment written: 2000000 rows" follows. With maxRow2Export at 10 and an export that ends within a second, neither text appears.

The callback runs inside the export, probably on the thread that called it, which is the thread sendResults already notifies from. It is also inside the existing try block, so an exception from it takes the same path as one from the export. Whether the export holds a lock while it calls back still has to be checked, although notify should not wait on the user. The two texts stay in this file as constants beside the class, since nothing else uses them. The header's description of the mail-out's lines does not name them, so it deserves a mention in a later change.

A test should pin down that a small export with a limit of 10 still lists exactly the lines it lists now, with neither of the new texts among them. The timed lines are harder to test, because the interval is a constant and a test would need an export that lasts longer than 10 seconds. I accept that rather than widen the signature of mailClusterResults, whose callers have no reason to choose the interval.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include "analysis/base/notificator.h"
@@ -60,6 +62,39 @@
  private:
   std::string folder_;
   std::wstring path_;
+};
+
+// The least time between two lines that tell how far the writing of the attachment is.
+constexpr std::chrono::seconds kAttachmentLineInterval{10};
+constexpr wchar_t kAttachmentRowsWritten[] = L"Writing the attachment: %1 of %2 rows";
+constexpr wchar_t kAttachmentFinished[] = L"Attachment written: %1 rows";
+
+// The lines of a long writing of the attachment: how far it is, at most once per interval, and
+// its end. A writing that ends within the first interval gives none.
+class AttachmentProgress {
+ public:
+  explicit AttachmentProgress(RunNotificator& notificator)
+      : notificator_(notificator), lastLine_(std::chrono::steady_clock::now()) {}
+
+  // What the export tells of its rows, passed on when a line is due.
+  void rowsWritten(std::int64_t written, std::int64_t rows) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLine_ < kAttachmentLineInterval) return;
+    lastLine_ = now;
+    lineGiven_ = true;
+    notificator_.notify(fromQString(toQString(kAttachmentRowsWritten).arg(QString::number(written), QString::number(rows))),
+                        LineKind::Progress);
+  }
+  // The file is whole: said only after a line that told of rows still to come.
+  void finished(std::int64_t written) {
+    if (!lineGiven_) return;
+    notificator_.notify(fromQString(toQString(kAttachmentFinished).arg(QString::number(written))), LineKind::Progress);
+  }
+
+ private:
+  RunNotificator& notificator_;
+  std::chrono::steady_clock::time_point lastLine_;
+  bool lineGiven_ = false;
 };
 
 // What the results hold besides their events, as their views tell it: the findings of the
@@ -182,7 +217,8 @@
   return outcome;
 }
 
-// The step's lines after the settings were found complete.
+// The step's lines after the settings were found complete: those of a long writing of the
+// attachment, then the outcome's.
 MailOutcome sendResults(const Classification& report, const ConcreteModel& model,
                         const ClassificationSettings& settings, const MailConfig& mail, RunNotificator& notificator,
                         const MailTimeouts& timeouts, const std::wstring& runId) {
@@ -193,11 +229,14 @@
     // The attachment's statement and rows, and the summary's statements, hear the Stop.
     const StopRequestScope stoppable(&notificator);
     if (notificator.isAborted()) return said(notificator, notSent(run_text::kMailingStopped));
+    AttachmentProgress progress(notificator);
+    const auto tellRows = [&progress](std::int64_t written, std::int64_t total) { progress.rowsWritten(written, total); };
     if (!exportClusterResults(report, model, attachment.path(), settings.maxRow2Export > 0 ? settings.maxRow2Export : 0,
-                              &rows)) {
+                              &rows, tellRows)) {
       notificator.notify(run_text::kExportFailed, LineKind::Progress);
       return notSent(run_text::kExportFailed);
     }
+    progress.finished(rows.written);
     body = mailBody(report, model, rows, resultsSummary(report, model), runId);
   } catch (...) {
     if (!notificator.isAborted() || !isInterruption(std::current_exception())) throw;
